The statistics bench repeats the same CSV measurement three times, and the report line that belongs to each is written out separately further down. The repeat count, the timed work and the line's wording can therefore drift apart, and a time can be printed beside the wrong size or match count. State the CSV measurement and its report line once for the three cases. Lines, order and repeat count stay the same; the earlier lines may now appear before the CSV timings run.

The bench times the CSV text in three cases: `stats` in UTF-8, `eachFile` in UTF-8 and `eachFile` in Shift-JIS. Each case declares its own byte counter, calls `bench::MedianMs` with 5 runs, and assigns the size of `CsvText(MatchListRows(...), ...)` inside the lambda. The three blocks differ only in the statistics object and the `CsvEncoding` value. The results then sit in six variables until the end of `main`, where three `std::printf` calls with nearly the same format string pick them up again.

The weakness is that a case is spread over two distant places and tied together only by variable names. `eachCsvMs` has to be printed with `eachBytes` and with `eachFile.matches.size()`, yet all the times are doubles and all the counts are `std::size_t`, so the compiler accepts any mix-up. Likewise, if someone raises the run count in one block, the three medians silently stop being comparable. Since these lines exist to be compared with each other, that matters more here than ordinary repetition would.

I put the measurement and its report line into one local function, `BenchCsv`, which takes a label, the pool, the statistics and the encoding. A smaller step would be a function that only measures and returns time and size, but that needs a result type, and `main` would still have to pair three results with three match counts. Printing where the measurement happens removes the pairing altogether. The scope and statistics timings stay as they are, because each of them does different work and fills a variable that later code uses.

The printed text must not change. Today the second CSV line comes from a literal containing `(UTF-8, each file)` and the number of `eachFile.matches`. With the shared format, the label `UTF-8, each file` goes through `%s` between the same parentheses, so the line reads the same for the same figures. For the first case, the label `UTF-8` gives `(UTF-8)`, again as now. The number formats `%zu` and `%.2f` carry over, and so does the order of the three lines.

One thing does shift: the CSV work now runs after the entry, scope and statistics lines have been passed to `std::printf`, so on a terminal those lines can show up while the CSV cases are still being timed. The order of the measurements themselves is unchanged, and each `std::printf` stands outside the timed lambda, so no output is counted in a median. The byte counter is assigned inside the lambda and read only after `MedianMs` has returned, which is how the present blocks use it too. The pool and the statistics are passed by const reference, which matches what `MatchListRows` takes, so nothing is copied.

The function belongs in an unnamed namespace, since only this program needs it. The comment explaining that each entry is a match row of its own still holds, and I keep it beside the two `eachFile` calls. A bench has no assertions to extend. The useful check is to compare the output before and after: the match counts, byte sizes, wording and line order should be identical, and only the times should vary.

@@ -14,6 +14,19 @@
 
 using namespace replidex;
 
+namespace {
+
+// Times the CSV of every counted match of `stats`, from making the rows to the
+// finished text, and prints the median time with the size of the file.
+void BenchCsv(const char* label, const EntryPool& pool, const PlayerStats& stats, CsvEncoding encoding)
+{
+    std::size_t bytes = 0;
+    const double ms = bench::MedianMs(5, [&] { bytes = CsvText(MatchListRows(pool, stats), encoding).size(); });
+    std::printf("CSV of %zu match rows (%s): %.2f ms, %zu bytes\n", stats.matches.size(), label, ms, bytes);
+}
+
+}  // namespace
+
 int main()
 {
     auto doc = std::make_unique<ReplayDocument>();
@@ -27,28 +40,14 @@
     const double eachMs = bench::MedianMs(7, [&] {
         eachFile = ComputePlayerStats(doc->pool, scope, subject, {false, false});
     });
-    std::size_t bytes = 0;
-    const double csvMs = bench::MedianMs(5, [&] {
-        bytes = CsvText(MatchListRows(doc->pool, stats), CsvEncoding::Utf8WithBom).size();
-    });
-    // Each file counted: every entry is a match row of its own.
-    std::size_t eachBytes = 0;
-    const double eachCsvMs = bench::MedianMs(5, [&] {
-        eachBytes = CsvText(MatchListRows(doc->pool, eachFile), CsvEncoding::Utf8WithBom).size();
-    });
-    std::size_t sjisBytes = 0;
-    const double sjisCsvMs = bench::MedianMs(5, [&] {
-        sjisBytes = CsvText(MatchListRows(doc->pool, eachFile), CsvEncoding::ShiftJis).size();
-    });
     std::printf("entries %zu, matches %zu, opponents %zu\n", scope.size(), stats.matches.size(),
                 stats.table(StatsTable::Opponent).size());
     std::printf("scope of the root folder: %.2f ms\n", scopeMs);
     std::printf("statistics, same match once: %.2f ms\n", statsMs);
     std::printf("statistics, each file: %.2f ms\n", eachMs);
-    std::printf("CSV of %zu match rows (UTF-8): %.2f ms, %zu bytes\n", stats.matches.size(), csvMs, bytes);
-    std::printf("CSV of %zu match rows (UTF-8, each file): %.2f ms, %zu bytes\n", eachFile.matches.size(), eachCsvMs,
-                eachBytes);
-    std::printf("CSV of %zu match rows (Shift_JIS, each file): %.2f ms, %zu bytes\n", eachFile.matches.size(),
-                sjisCsvMs, sjisBytes);
+    BenchCsv("UTF-8", doc->pool, stats, CsvEncoding::Utf8WithBom);
+    // Each file counted: every entry is a match row of its own.
+    BenchCsv("UTF-8, each file", doc->pool, eachFile, CsvEncoding::Utf8WithBom);
+    BenchCsv("Shift_JIS, each file", doc->pool, eachFile, CsvEncoding::ShiftJis);
     return 0;
 }
